media_bench always measures everything it knows: the only argument it reads is the sample folder, and the number of runs is fixed at 20. Someone working on one player has to wait for the other benchmarks and needs every sample file, and cannot ask for more runs when a latency is noisy. Let the command line take `--runs N` and figure names, or parts of names, after the folder, so that just the matching benchmarks run. Bad values and unknown names should be refused before measuring, with the usage and figure names shown. With only a folder, the benchmarks, their order and the exit status stay as today.

At present main reads exactly one thing from the command line, argv[1], and uses it as the sample folder. It then evaluates six calls joined with &&, from audio_load_to_first_frame to the second video_frame_cost, and turns the result into exit status 0 or 1. Anything after the folder is silently ignored. The number of runs is `constexpr int runs = 20`, so changing it means rebuilding the program.

Both limits hurt when the tool is used for its purpose, which is comparing latencies while somebody works on a player. If I am changing how a video is prepared, the three audio calls come first in the chain and I must wait for them every time. Because the chain stops at the first false, a missing sine.ogg also keeps me from any video figure, although the video benchmarks never open that file. And if a median moves by a fraction of a millisecond, I cannot ask for more runs to see whether the movement is real.

What I want is a command line of the form SAMPLE_FOLDER, then optionally `--runs N`, then optionally some names. The folder stays first, so a call that passes only the folder keeps its meaning. In that case no names are given, every benchmark is chosen, and the default of 20 applies.

To select benchmarks I need them as data instead of as terms of one expression. I put them in a table in which each entry has the figures it prints and a function that takes the folder and returns bool. main then walks the table in order and returns 1 at the first failing benchmark, which matches what the && chain does today. I considered continuing after a failure, but that would change what a failing run prints, and selection already lets somebody get past a benchmark whose sample is missing.

The names a user types should be the names he sees, so I match against the printed figure names and not against C++ function names. A benchmark can print more than one figure: the first call covers both audio_load_to_ready_ms and audio_load_to_first_frame_ms, since both come from the same loads. Choosing either of them therefore runs that benchmark and prints both. Suppressing the other line would need a filter inside the printing code and would save no time.

I match by substring because the existing names already group themselves. With `samples video`, the present program ignores the word and measures everything. Under the new lines the word matches video_prepare_to_first_picture_ms, video_frame_320x240_ms and video_frame_1280x720_ms, so three benchmarks run and sine.ogg is never touched. A full figure name is also a substring of itself, so an exact choice needs no separate syntax. Each benchmark is tested once per walk of the table, so two names that match the same one do not run it twice.

The cost of the table is that the figure names appear there as well as where they are printed. For the two video_frame_cost entries the name is an argument of the call, so both copies stand side by side. For the others the text has to be checked against the print calls in the benchmark functions, because a mismatch would make a name selectable that never appears in the output.

For the run count I make `runs` an ordinary variable in the anonymous namespace, initialised from a constant default, and let main set it before the first benchmark starts. The benchmark functions probably all read `runs` in their loop conditions, so they pick up the value without any change. Passing the count as a parameter would be purer, but it would alter several signatures for a value that is fixed for the whole process.

The count must be a whole number from 1 to 10000. Zero has to be refused because the median of no values would index an empty vector. The upper bound is there because the loops probably count one warming run on top of `runs`, and a value near the largest int would overflow that counter. 10000 is far more than anyone needs for a stable median.

I parse with std::from_chars and require that it consumes the whole text. It leaves the value untouched when there is no number or when the number does not fit, so starting from 0 makes every failure come out as 0. "50" gives 50, while "5x", "-3", an empty text and "99999999999" all give 0. std::stoi would accept "5x" as 5 and would need exception handling for the last two. The header needs C++17, which the use of std::string_view in the platform log already implies.

Take `samples --runs 100 audio_new`. Today argc is 5, the last three arguments are ignored, and all six calls run with 20 runs. With the new lines `runs` becomes 100 and only audio_new_player_to_first_frame_ms is measured. With `samples --runs 0`, today's program again measures everything, while the new one says that `--runs` needs a whole number from 1 to 10000, prints the usage and returns 2. The same happens when `--runs` is the last argument and has no value.

A name that matches no figure also ends with status 2 before any player is created. Running nothing and returning 0 would be the worst result, because a typing error would look like success. This does mean that a stray extra argument, which is ignored today, is now refused, but today's usage text does not offer one. An empty name is contained in every figure and so selects everything, which I find acceptable. The usage text prints the figure names from the same table, so the person who mistyped sees the choices at once.

One group of figures does not follow `--runs`. video_frame_cost sets `untimed` and takes its median over the frames drawn while the video plays, so the frames themselves are its samples. Repeating the playback would be a different measurement, so I leave it as it is and say so in its comment. The comment at the top of the file currently calls each figure a median of a number of runs, which is not accurate for drawing, and it names only two of the three sample files. I correct both while describing the new arguments.

A check of this should pin down the command line, since the measured values vary between machines. A call with only the folder should print the same seven figures in the same order. `--runs 1 sound_clip` should print a single line and return 0, and the values "0", "5x" and a missing value should each return 2 with nothing on standard output. An unknown name after a valid one should also return 2 without measuring the valid one, because all arguments are read before the table is walked.

@@ -1,9 +1,17 @@
 // Start-up latencies of the media players, as the screens meet them: from load() of a local track
 // until its sound plays, from prepare() of a video until its first picture is drawn, and the cost
-// of drawing one frame. Each figure is the median of a number of runs on the null output (real
-// time), printed as "name: value unit". Usage: media_bench SAMPLE_FOLDER (sine.ogg, video.mp4).
+// of drawing one frame. Each latency is the median of a number of runs on the null output (real
+// time), the drawing cost the median over the frames of one untimed playback; all are printed as
+// "name: value unit".
+//
+// Usage: media_bench SAMPLE_FOLDER [--runs N] [NAME...]
+// The folder holds sine.ogg, video.mp4 and video720.mp4; a benchmark opens only the file it needs.
+// --runs sets the number of measured runs behind each latency. With one or more NAMEs, only the
+// benchmarks run that print a figure whose name contains one of them, such as "audio" or
+// "video_frame_320x240_ms".
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -21,7 +29,11 @@
 using Clock = std::chrono::steady_clock;
 using platform::media::MediaOutput;
 
-constexpr int runs = 20;
+constexpr int default_runs = 20;
+constexpr int max_runs = 10000;
+
+// The measured runs behind each latency; main sets it from --runs before the first benchmark.
+int runs = default_runs;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -31,6 +43,14 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value of --runs: a whole number from 1 to max_runs, 0 for any other text.
+int parse_runs(const std::string& text) {
+  int value = 0;  // from_chars leaves it alone when there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ptr == end && value >= 1 && value <= max_runs ? value : 0;
 }
 
 // Pumps every millisecond, as a frame loop would but finer, so the figure is the core's latency.
@@ -123,6 +143,7 @@
 }
 
 // Drawing and packing one frame at a constant size while the video plays as fast as it decodes.
+// The samples are the frames of one playback, so --runs does not apply here.
 bool video_frame_cost(const std::string& video, int width, int height, const char* name) {
   MediaOutput untimed = MediaOutput::parse("null");
   untimed.untimed = true;
@@ -146,20 +167,78 @@
   return true;
 }
 
+// One benchmark: the names of the figures it prints, and the call that measures them.
+struct Bench {
+  std::vector<std::string> figures;
+  std::function<bool(const std::string& folder)> run;
+};
+
+// In the order they run.
+std::vector<Bench> all_benches() {
+  return {
+      {{"audio_load_to_ready_ms", "audio_load_to_first_frame_ms"},
+       [](const std::string& folder) { return audio_load_to_first_frame(folder + "/sine.ogg"); }},
+      {{"audio_new_player_to_first_frame_ms"},
+       [](const std::string& folder) { return audio_new_player_to_first_frame(folder + "/sine.ogg"); }},
+      {{"sound_clip_probe_ms"},
+       [](const std::string& folder) { return sound_clip_probe(folder + "/sine.ogg"); }},
+      {{"video_prepare_to_first_picture_ms"},
+       [](const std::string& folder) { return video_prepare_to_first_picture(folder + "/video.mp4"); }},
+      {{"video_frame_320x240_ms"},
+       [](const std::string& folder) {
+         return video_frame_cost(folder + "/video720.mp4", 320, 240, "video_frame_320x240_ms");
+       }},
+      {{"video_frame_1280x720_ms"},
+       [](const std::string& folder) {
+         return video_frame_cost(folder + "/video720.mp4", 1280, 720, "video_frame_1280x720_ms");
+       }},
+  };
+}
+
+// Whether the benchmark prints a figure whose name contains this text.
+bool prints(const Bench& bench, const std::string& name) {
+  return std::any_of(bench.figures.begin(), bench.figures.end(),
+                     [&](const std::string& figure) { return figure.find(name) != std::string::npos; });
+}
+
+int usage(const char* program, const std::vector<Bench>& benches) {
+  std::fprintf(stderr, "usage: %s SAMPLE_FOLDER [--runs N] [NAME...]\n", program);
+  std::fprintf(stderr, "  N: measured runs behind each latency, 1 to %d (default %d)\n", max_runs, default_runs);
+  std::fprintf(stderr, "  NAME: one of these figures, or a part of its name:\n");
+  for (const Bench& bench : benches)
+    for (const std::string& figure : bench.figures) std::fprintf(stderr, "    %s\n", figure.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SAMPLE_FOLDER\n", argv[0]);
-    return 2;
-  }
+  const std::vector<Bench> benches = all_benches();
+  if (argc < 2) return usage(argv[0], benches);
+  const std::string folder = argv[1];
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "media bench: --runs needs a whole number from 1 to %d\n", max_runs);
+        return usage(argv[0], benches);
+      }
+      continue;
+    }
+    if (std::none_of(benches.begin(), benches.end(), [&](const Bench& bench) { return prints(bench, argument); })) {
+      std::fprintf(stderr, "media bench: no figure matches %s\n", argument.c_str());
+      return usage(argv[0], benches);
+    }
+    names.push_back(argument);
+  }
+
   platform::log::set_min_level(platform::log::Level::Error);
-  const std::string folder = argv[1];
-  const bool ok = audio_load_to_first_frame(folder + "/sine.ogg") &&
-                  audio_new_player_to_first_frame(folder + "/sine.ogg") &&
-                  sound_clip_probe(folder + "/sine.ogg") &&
-                  video_prepare_to_first_picture(folder + "/video.mp4") &&
-                  video_frame_cost(folder + "/video720.mp4", 320, 240, "video_frame_320x240_ms") &&
-                  video_frame_cost(folder + "/video720.mp4", 1280, 720, "video_frame_1280x720_ms");
-  return ok ? 0 : 1;
-}
+  for (const Bench& bench : benches) {
+    const bool chosen = names.empty() || std::any_of(names.begin(), names.end(),
+                                                     [&](const std::string& name) { return prints(bench, name); });
+    if (chosen && !bench.run(folder)) return 1;
+  }
+  return 0;
+}
